When a comma-separated record fails its field count because the line is really split by tabs or semicolons, as some spreadsheets export it, the problem text gives only the count. It should also say which separator the line seems to use, so the person knows what to correct.

When the number of fields differs from info.fieldCount, recordOf fills problem from countProblem, which receives only the count and the ImportTypeInfo. The text can therefore say how many fields were found and how many a record needs, but nothing about the line itself. FieldReader ends a field at a comma, so a line split by semicolons usually arrives as a single field. The person reads that the line holds 1 field while plainly seeing three values in it.

I want to append a hint after the existing sentence and leave countProblem as it is, so its wording stays intact at the start of the message. Accepting tabs or semicolons as separators would be a larger step: it would change which lines import, and semicolons often come with decimal commas, which would need their own number handling. The hint belongs in the failure branch, so a line with the right count gives the same record as before, even if a field contains semicolons.

The condition is that the line contains at least fieldCount - 1 tabs, or failing that, as many semicolons. I do not also require that exactly one field was found, because decimal commas break that assumption. With a fieldCount of 3, "0,31;0,32;0,5" reads as 4 fields, yet its two semicolons are the real separators. The price is that a comma-separated line that is short of a field and ends in several stray tabs also gets the hint, which is why the wording says "seem". The hint needs std::count, hence the algorithm header.

For a fieldCount of 3, "5R;5;10" gives a problem beginning "holds 1 field" and ending "(3 fields)" today. Afterwards the same text continues with "; its fields seem to be separated by semicolons, not commas". "5R,5" holds neither mark and keeps its present message. A test should pin down both of these, a tab-separated line, and the decimal comma case. Existing tests that compare a whole message for a line with tabs or semicolons still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "datafiles/sample_records.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "textio/fieldreader.h"
@@ -26,6 +27,17 @@
 std::string countProblem(std::size_t found, const ImportTypeInfo& info) {
     return "holds " + std::to_string(found) + (found == 1 ? " field" : " fields") + "; a record is " +
            std::string(info.fields) + " (" + std::to_string(info.fieldCount) + " fields)";
+}
+
+// Names the tab or semicolon when a line that failed its count holds enough of them to separate a
+// whole record; empty otherwise. Decimal commas may raise the count, so the count is not asked.
+std::string separatorHint(std::string_view text, const ImportTypeInfo& info) {
+    const auto separates = [&](char mark) {
+        return std::count(text.begin(), text.end(), mark) >= info.fieldCount - 1;
+    };
+    if (separates('\t')) return "; its fields seem to be separated by tabs, not commas";
+    if (separates(';')) return "; its fields seem to be separated by semicolons, not commas";
+    return {};
 }
 
 // Hue, value and chroma with a tab between them; a comma is text like any other.
@@ -93,7 +105,7 @@
     }
     // For spectra this fails only when the line ran out before fieldCount fields.
     if (int(record.fields.size()) != info.fieldCount) {
-        problem = countProblem(record.fields.size(), info);
+        problem = countProblem(record.fields.size(), info) + separatorHint(line.text, info);
         return std::nullopt;
     }
     return record;
